The live screen lists RC channels 0 to 15, but the status record holds 32 channels with a map code and a value each. When a function is assigned to channel 16 or above, the operator cannot see that channel or its reading there. Show those assigned channels too, without taking extra rows on the screen when no channel above 15 has a function.

The channel loop in DrawHudScreen runs k from 0 to 15, puts four channels on a line and then advances row by a fixed 4. HudState declares rc_channel_map and rc_channel_values with kRcChannelCount entries, which is 32, so half of the map never reaches this block. If somebody assigns a function to channel 17, the block gives no hint that the assignment exists or what value the channel carries. That is exactly what an operator wants to check when a control does not respond.

Raising the loop bound to 32 is the simplest fix, but it costs four more rows on every redraw, mostly filled with "-" entries on a setup that uses few channels. The dashboard is already tall, and curses does not draw text placed below the last row, so the lines at the bottom would be the first to go. I therefore keep the first 16 channels as they are and add a later line of four only when at least one of its channels has a function. RcMapWord returns "-" when none is assigned, so comparing its result with "-" decides this without a second interpretation of the map codes here. I keep whole lines of four rather than packing the assigned channels together, because each channel then stays in its usual column.

The number of rows now varies, so the block fits better in a helper that returns the next free row, as the health block above it does. DrawHudScreen assigns that result to row, and the text that follows moves down by the number of extra lines. The cell format stays "%2d %-9.9s %5u", and its two-digit number field is wide enough for 31.

Suppose channel 17 is the only assigned channel above 15 and its value is 1500. Today the block draws channels 0 to 15, row grows by 4, and channel 17 is absent. With the helper, a fifth line holds channels 16 to 19, with channel 17 at column 22 showing its function word and 1500, and row grows by 5. If no channel from 16 up has a function, the helper draws the same four lines at the same columns and row still grows by 4. If only channel 29 is assigned, the lines for 16 to 27 are skipped and the line for 28 to 31 comes directly after the one for 12 to 15. The printed numbers keep that jump clear.

With functions in all four upper groups, the block takes eight rows, so a short terminal can lose lines at the bottom in that case. I accept this, since the extra rows appear only where there is something to show. A test should pin down the returned row for no upper assignment, for one in a middle group and for one in the last group, and also that an unassigned channel sharing a line with an assigned one is still drawn with "-".

@@ -127,6 +127,31 @@
   // (shown + 1) / 2 rounds up to whole lines, plus one blank row: three viewers take two lines and
   // a blank.
   return row + (shown + 1) / 2 + 1;
+}
+
+// The RC channels, four to a line: number, mapped function, value; returns the next free row.
+// The first 16 always appear. A later line appears only when one of its channels has a function,
+// so a setup that leaves them unassigned takes no extra rows.
+int DrawRcChannels(int row, const HudState& s) {
+  constexpr int kPerLine = 4;
+  constexpr int kAlwaysShown = 16;
+  static_assert(kRcChannelCount % kPerLine == 0);
+  for (int first = 0; first < kRcChannelCount; first += kPerLine) {
+    bool shown = first < kAlwaysShown;
+    for (int k = first; k < first + kPerLine; ++k) {
+      // RcMapWord gives "-" for a channel without a function.
+      if (std::strcmp(RcMapWord(s.rc_channel_map[k]), "-") != 0) shown = true;
+    }
+    if (!shown) continue;
+    for (int k = first; k < first + kPerLine; ++k) {
+      const char* word = RcMapWord(s.rc_channel_map[k]);
+      // %-9.9s pads or cuts the function word to exactly nine columns, keeping the four columns
+      // aligned.
+      mvaddstr(row, (k - first) * 20 + 2, Printf("%2d %-9.9s %5u", k, word, s.rc_channel_values[k]).c_str());
+    }
+    ++row;
+  }
+  return row;
 }
 
 }  // namespace
@@ -227,16 +252,7 @@
   Field(row, 0, "RC", Printf("status %u  %s%s", s.rc_input_status, s.rc_suspended ? "suspended" : "active",
                              s.show_rc_channels ? "  channels shown" : ""));
   ++row;
-  // The first 16 channels, four to a line: number, mapped function, value.
-  for (int k = 0; k < 16; ++k) {
-    int r = row + k / 4, c = (k % 4) * 20;
-    const char* word = RcMapWord(s.rc_channel_map[k]);
-    // %-9.9s pads or cuts the function word to exactly nine columns, keeping the four columns
-    // aligned.
-    mvaddstr(r, c + 2, Printf("%2d %-9.9s %5u", k, word, s.rc_channel_values[k]).c_str());
-  }
-  // 16 channels at four a line take four rows.
-  row += 4;
+  row = DrawRcChannels(row, s);
   std::string active;
   // Only active functions are listed, two spaces apart, and the line is cut at the screen's width.
   for (int f = 0; f < kRcFunctionCount; ++f) {
